The typed-title test for the project chooser always begins with the first item selected. After a login fills the chooser, nothing is selected, so typing a title then goes untested. Cover that starting state for Enter, Tab and a click elsewhere, keeping today's cases.

typedTitleIsAChoice_data varies one thing, the way the edit is finished: Enter, Tab, or a click elsewhere encoded as 0. The selection before typing is fixed, because the test body calls window->setComboSelection(0) for every row. The user often meets a different state. MainWindow::setProjectRows fills the chooser and leaves nothing selected, which comboSelection reports as -1. Someone who types a title straight after login therefore moves the selection from -1 to an item, and these rows do not exercise that move. A chooser that compared or stored its old position wrongly when there is none could pass all three.

The starting selection belongs in the data table, since the steps and the expected outcome are the same for both states. A second int column, start, beside finish gives each way of finishing two rows, one from 0 and one from -1, and the body stays a single script. A separate test function would repeat that script and would also need a declaration in the class. The three existing rows keep their names and their start of 0.

The -1 state needs some care. The interface describes setComboSelection as bounded, so passing -1 probably does not clear a selection. The body therefore calls it only when start is at least 0, and otherwise relies on fillChooser leaving the new window without a selection. I want that assumption checked immediately by comparing comboSelection with start. If filling the chooser selected the first item by itself, the new rows would fail there instead of quietly repeating the old case.

The check after typing also has to follow the row. It expects 0 today, which is wrong for a chooser that started empty, so it should expect start: typing alone moves nothing. For the Tab row, start is 0 and the selection is still 0 before the key is sent. For its counterpart with nothing selected, the selection is -1 at both points, and the same Tab then finishes the edit.

@@ -181,17 +181,26 @@
 
 void InputTest::typedTitleIsAChoice_data() {
     QTest::addColumn<int>("finish");
-    QTest::newRow("Enter") << int(Qt::Key_Return);
-    QTest::newRow("Tab") << int(Qt::Key_Tab);
-    QTest::newRow("click elsewhere") << 0;
+    QTest::addColumn<int>("start");
+    QTest::newRow("Enter") << int(Qt::Key_Return) << 0;
+    QTest::newRow("Tab") << int(Qt::Key_Tab) << 0;
+    QTest::newRow("click elsewhere") << 0 << 0;
+    // As a login leaves the chooser: filled, with nothing selected.
+    QTest::newRow("Enter, nothing selected") << int(Qt::Key_Return) << -1;
+    QTest::newRow("Tab, nothing selected") << int(Qt::Key_Tab) << -1;
+    QTest::newRow("click elsewhere, nothing selected") << 0 << -1;
 }
 
 void InputTest::typedTitleIsAChoice() {
     QFETCH(int, finish);
-    const auto window = showActiveWindow();
-    QVERIFY(window);
-    fillChooser(*window);
-    window->setComboSelection(0);
+    QFETCH(int, start);
+    const auto window = showActiveWindow();
+    QVERIFY(window);
+    fillChooser(*window);
+    if (start >= 0) {
+        window->setComboSelection(start);
+    }
+    QCOMPARE(window->comboSelection(), start);
     auto* combo = find<QComboBox>(*window, 组合框1);
     QStringList seen;
     window->setEventHandler([&](ControlId id, ControlEvent event) {
@@ -203,7 +212,7 @@
     combo->setFocus();
     combo->lineEdit()->clear();
     typeText(combo, QString::fromUtf8("项目丙"));
-    QCOMPARE(window->comboSelection(), 0);
+    QCOMPARE(window->comboSelection(), start);
     if (finish != 0) {
         QTest::keyClick(combo, Qt::Key(finish));
     } else {
